frame3d_rotate_x, frame3d_rotate_y and frame3d_rotate_z each pass a hand-picked pair of column numbers, while frame3d_set_axis_angle spells out its off-diagonal signs entry by entry. Swapping one pair or one sign would silently reverse a turn, and the file never says that the two kinds of turn run in opposite senses for the same angle. Please make both follow one stated axis order, have the column pairs verified at compile time, and document the opposite senses and the two different sine divisors together. Every rotation result, identity case and changed flag must stay as it is.

The handedness of a frame is currently encoded twice, in two unrelated notations. turn_columns takes two plain ints, p and q, and its comment lists the pairs: (2, 1) about X, (0, 2) about Y and (1, 0) about Z. frame3d_set_axis_angle does not use those pairs at all. It writes nine assignments in terms of x, y and z, and six of them carry a sign that has to be right.

Both encodings are correct today, so this is not a wrong result that needs fixing. The weakness is that nothing protects them. Since p and q are both int, a call with 1, 2 in place of 2, 1 compiles and turns the frame the wrong way. A minus exchanged for a plus in one pair of off-diagonal entries does the same for the axis-angle rotation, and only for axes with a component in that direction, which makes it easy to miss.

The two notations do share one rule. In the cycle X, Y, Z, X, the pair about X is (2, 1), which is the axis before X and the axis after it. About Y, the axis before is 0 and the axis after is 2. About Z they are 1 and 0. So p is always the preceding axis and q the following one, and the three pairs need not be chosen by hand.

The axis-angle entries obey the same rule. For Z, the entry at row q, column p is r[0][1], which is x * y * t - z * s, and the entry at row p, column q is r[1][0], which has the plus sign. For Y, row q and column p give r[2][0] with the minus, and for X they give r[1][2], again with the minus. One loop over the axes can therefore produce all nine entries: one diagonal entry and one off-diagonal pair per axis, with no entry written twice.

Putting the two side by side also shows something that the present comments leave out. Starting from the identity, frame3d_rotate_z gives row 0 as (c, s, 0), because column 1 becomes 0 * c + 1 * s. The axis-angle form about (0, 0, 1) gives r[0][1] as -s. The same positive angle therefore turns in opposite senses in the two functions. Callers such as the camera and the manual controls probably depend on the present sense of the frame turns, so I keep both senses and state the difference in a comment.

For the frame turns I make the axis a template parameter of an enum type. The calls then name axis_x, axis_y or axis_z, and p and q become compile-time constants inside the function. A runtime axis argument would also work, but the axis is fixed at each of the three calls, so a template fits and leaves the column indices constant for the compiler.

I also want the cyclic rule checked where it is defined. Three static_assert declarations can compare the preceding and following axis with the three pairs that the old comment lists. If somebody later changes the helper arithmetic, the build fails instead of a craft rolling the wrong way. The assertions also preserve the concrete pairs for a reader who prefers to see them written out.

One alternative is to implement frame3d_rotate_x and its siblings by building an axis-angle rotation and composing it with the frame. That would give a single rotation routine, but it would change the arithmetic. The axis-angle form divides the sine and cosine by 1073741823.0, while the frame turns divide by 1073741824.0, and a full matrix product rounds differently from the two-column update. Small differences could then build up in an orientation that is turned every frame, so I share only the axis rule and keep the two computations separate.

Those two divisors deserve to stand together as well. At present one is a bare literal in turn_columns, and the other sits in the axis-angle function with a comment that explains both. Naming them next to each other, with one comment, makes it clear that the difference is intentional. It also removes the temptation to tidy one literal into the other, which could alter results in the last bits.

The numbers can be followed through an example. Take the axis (0.48, 0.6, 0.64) and a quarter turn, with the cosine as 0 and the sine as 1. The present lines give r[0][1] = 0.48 * 0.6 - 0.64 = -0.352 and r[1][0] = 0.288 + 0.64 = 0.928. In the loop, the Z step has p = 1 and q = 0, so r[q][p] is again 0.288 - 0.64 = -0.352 and r[p][q] is 0.928. The diagonal entry for Z is 0.64 * 0.64 = 0.4096 in both versions.

The order of the arithmetic is preserved too. The product of the two components may have its factors exchanged, as in 0.6 * 0.48 instead of 0.48 * 0.6, but floating-point multiplication is commutative, so the rounded product is the same. That product is still multiplied by t before the sine term is subtracted or added, and the narrowing to float still comes last.

The test for a short axis needs care when it becomes a loop. The present condition requires the absolute value of every component to be <= tiny_axis_component, so a component that is not a number makes the condition false and the function goes on to compute a rotation. A loop that looked for a component greater than the limit would treat that case as short and return the identity. I therefore negate the <= comparison. A component of exactly 2^-21 still counts as tiny, and angle 0 still leads to frame3d_identity before any sine is taken.

The rest of the control flow stays where it is. Angle 0 still returns from a frame turn before the changed flag is touched, and any other angle sets the flag before the columns are updated. The axis-angle function likewise sets the flag only after the identity case has returned. No declaration in vec3d.h has to change, because the new pieces are local to the unnamed namespace.

A test should pin the opposite senses directly: turn an identity frame about Z by some angle, build the axis-angle rotation about (0, 0, 1) by the same angle, and check that r[0][1] has opposite signs in the two frames. The same check for X and Y would cover all three pairs. An oblique axis with three different components, at an angle whose sine is not zero, covers the off-diagonal signs. The benchmark already calls frame3d_set_axis_angle, so it is the place to check that the loop costs nothing noticeable. I expect the compiler to unroll three fixed steps, but that still has to be measured.

@@ -8,6 +8,37 @@
 
 // Components within this of 0 make an axis too short to turn about.
 constexpr double tiny_axis_component = 1.0 / 2097152.0;
+
+// What the sines and cosines of fixed_sin_cos are divided by. The two differ on purpose: turns of
+// a frame about its own axes use 2^30, the rotation about a given axis uses 2^30 - 1.
+constexpr double own_axis_scale = 1073741824.0;
+constexpr double given_axis_scale = 1073741823.0;
+
+// The number of an axis is also the number of its column in a rotation.
+enum Axis : int
+{
+    axis_x = 0,
+    axis_y = 1,
+    axis_z = 2
+};
+
+constexpr int axis_count = 3;
+
+// Neighbours in the cycle X, Y, Z, X. Every turn below takes its columns and signs from this
+// order, so that the handedness is stated only here.
+constexpr int axis_before(int axis)
+{
+    return (axis + 2) % axis_count;
+}
+
+constexpr int axis_after(int axis)
+{
+    return (axis + 1) % axis_count;
+}
+
+static_assert(axis_before(axis_x) == 2 && axis_after(axis_x) == 1, "X turns columns 2 and 1");
+static_assert(axis_before(axis_y) == 0 && axis_after(axis_y) == 2, "Y turns columns 0 and 2");
+static_assert(axis_before(axis_z) == 1 && axis_after(axis_z) == 0, "Z turns columns 1 and 0");
 
 struct SinCos
 {
@@ -23,22 +54,57 @@
     return {cosine / scale, sine / scale};
 }
 
-// Turns columns p and q of every row: p' = p c + q s, q' = q c - p s (old values on the right).
-// About X the pair is (2, 1), about Y (0, 2), about Z (1, 0).
-void turn_columns(frame3d& f, int p, int q, uint32_t angle)
-{
+// Turns f about one of its own axes. In every row p' = p c + q s, q' = q c - p s (old values on
+// the right), with p the column before the axis and q the column after it. The same angle turns
+// the opposite way in set_about_given_axis.
+template <Axis axis>
+void turn_about_own_axis(frame3d& f, uint32_t angle)
+{
+    constexpr int p = axis_before(axis);
+    constexpr int q = axis_after(axis);
     if (angle == 0)
     {
         return;
     }
     f.changed = 1;
-    const SinCos t = unit_sin_cos(angle, 1073741824.0);
+    const SinCos t = unit_sin_cos(angle, own_axis_scale);
     for (auto& row : f.rotation)
     {
         const double rp = row[p];
         const double rq = row[q];
         row[p] = static_cast<float>(rp * t.c + rq * t.s);
         row[q] = static_cast<float>(rq * t.c - rp * t.s);
+    }
+}
+
+bool axis_too_short(const double (&v)[axis_count])
+{
+    for (const double component : v)
+    {
+        // Negated rather than written with >, so that a NaN does not count as short.
+        if (!(std::fabs(component) <= tiny_axis_component))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills r with the rotation about the axis v, taken as given. Each step writes the diagonal entry
+// of one axis and the two entries that couple its neighbours p and q. The same angle turns the
+// opposite way in turn_about_own_axis.
+void set_about_given_axis(float (&r)[axis_count][axis_count], const double (&v)[axis_count], const SinCos& u)
+{
+    const double t = 1.0 - u.c;
+    for (int axis = 0; axis < axis_count; ++axis)
+    {
+        const int p = axis_before(axis);
+        const int q = axis_after(axis);
+        const double symmetric = v[p] * v[q] * t;
+        const double skew = v[axis] * u.s;
+        r[axis][axis] = static_cast<float>(u.c + v[axis] * v[axis] * t);
+        r[q][p] = static_cast<float>(symmetric - skew);
+        r[p][q] = static_cast<float>(symmetric + skew);
     }
 }
 
@@ -86,17 +152,17 @@
 
 void frame3d_rotate_x(frame3d& f, uint32_t angle)
 {
-    turn_columns(f, 2, 1, angle);
+    turn_about_own_axis<axis_x>(f, angle);
 }
 
 void frame3d_rotate_y(frame3d& f, uint32_t angle)
 {
-    turn_columns(f, 0, 2, angle);
+    turn_about_own_axis<axis_y>(f, angle);
 }
 
 void frame3d_rotate_z(frame3d& f, uint32_t angle)
 {
-    turn_columns(f, 1, 0, angle);
+    turn_about_own_axis<axis_z>(f, angle);
 }
 
 void frame3d_compose(frame3d& result, const frame3d& a, const frame3d& b)
@@ -129,26 +195,12 @@
 
 void frame3d_set_axis_angle(frame3d& f, double x, double y, double z, uint32_t angle)
 {
-    if (angle == 0 || (std::fabs(x) <= tiny_axis_component && std::fabs(y) <= tiny_axis_component &&
-                       std::fabs(z) <= tiny_axis_component))
+    const double axis[axis_count] = {x, y, z};
+    if (angle == 0 || axis_too_short(axis))
     {
         frame3d_identity(f);
         return;
     }
     f.changed = 1;
-    // This turn divides by 2^30 - 1, the frame turns by 2^30.
-    const SinCos u = unit_sin_cos(angle, 1073741823.0);
-    const double c = u.c;
-    const double s = u.s;
-    const double t = 1.0 - c;
-    auto& r = f.rotation;
-    r[0][0] = static_cast<float>(c + x * x * t);
-    r[1][1] = static_cast<float>(c + y * y * t);
-    r[2][2] = static_cast<float>(c + z * z * t);
-    r[0][1] = static_cast<float>(x * y * t - z * s);
-    r[1][0] = static_cast<float>(x * y * t + z * s);
-    r[0][2] = static_cast<float>(x * z * t + y * s);
-    r[2][0] = static_cast<float>(x * z * t - y * s);
-    r[1][2] = static_cast<float>(y * z * t - x * s);
-    r[2][1] = static_cast<float>(y * z * t + x * s);
-}
+    set_about_given_axis(f.rotation, axis, unit_sin_cos(angle, given_axis_scale));
+}
